The status line on standard error assumes that the terminal is wider than the text. In a narrow window the text wraps onto a second row, but erasing it only clears the row the cursor is on. Each rewrite therefore leaves a stale row behind, and the counting display scrolls the window instead of updating in place. Please make the line fit the width of the terminal when it is written. The counting line should switch to a more compact wording when the usual one does not fit, and any text that is still too long should be cut. Where the text already fits, or the terminal does not report a width, the output should stay as it is.

The status line relies on a simple trick. `Progress::show` calls `clear`, writes the text without a newline and sets `lineShown`. The next `clear` writes a carriage return followed by the escape sequence that erases to the end of the row. This only works while the text occupies a single row, and nothing in `show` ensures that: it passes the whole of `text` to `fputs`, whatever the width of the window.

A concrete case is the line quoted in the comment in `takeTick`, "counting: 3 of 10 files, 1.5 of 4.2 MB", which has 38 characters. In a window of 30 columns, the first row takes "counting: 3 of 10 files, 1.5 o" and the second takes "f 4.2 MB". The cursor is then on the second row, so `clear` erases only those eight characters, and the next text starts there. The first row stays on the screen, and every further tick adds another one like it.

One way out would be to make `clear` smarter, so that it moves the cursor up by as many rows as the last text took. That needs the length of the last text, the width at the time it was written and more escape sequences, and it goes wrong when the text has scrolled the window. It is simpler to guarantee what `clear` already assumes, namely that `show` never writes more than one row at the current width. `clear` then keeps its output, and it only gains a comment that states the assumption.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that the line is written to. I ask for it each time a line is written instead of once in the constructor, because a user may resize the window during a long count, and one or two system calls per rewrite are cheap. The helper returns one column less than the width, because some terminals wrap as soon as the last column is filled. If the call fails or reports 0 columns, as a pseudo-terminal whose size was never set does, the helper returns `std::string::npos`. `substr(0, npos)` is the whole text, so such a terminal gets the same output as now without a separate branch.

Cutting alone would be a poor answer for the counting line, because its end holds the megabytes, and the word "counting" is the least useful part of it. `takeTick` therefore formats the usual wording first and, if that is too long, formats the same four numbers as "3/10 files, 1.5/4.2 MB", which has 22 characters. At 30 columns there is room for 29, so the compact form appears complete. At 80 columns there is room for 79, and the 38 characters of the usual form are written as they are today.

The final cut stays in `show`, because other texts go through it as well: the program also shows "writing the index", "reading the index back" and "verifying". At 20 columns there is room for 19 characters, so the compact counting line ends after "4.2", and "reading the index back" becomes "reading the index b". A window of one column leaves room for nothing, and `substr` then gives an empty text, which is harmless. The cut counts bytes as columns, which is right for these ASCII texts; a text with multi-byte characters would need a real width calculation, and I see no reason to add one here.

One limit remains. If the window is narrowed after a line has been written, the terminal may fold that line, and the next `clear` may then leave one stale row. The following text is measured against the new width, so the leftovers no longer pile up with every tick. The comment in `showCounting` also promises "0 of N", which is not the wording in a narrow window, so it has to speak of zero counts instead.

A test should run the program on a pseudo-terminal with a chosen size. At 80 columns and with an unset size, it should find the usual counting wording. At 30 columns, it should find the compact form for numbers like those above, and at 20 columns no text between two erasures should be longer than 19 characters. With standard error redirected to a file, `show` still returns before it writes anything, because the check of `onTerminal` stays in front.

@@ -5,13 +5,17 @@
  * advances a timer whose "tick" output goes to the same Progress, then delivers everything itself.
  * The line's presence is kept in one file-wide flag, so the static clear and complain can erase it
  * from anywhere. A CountReport must be made after its Progress, whose isShown decides whether the
- * timer ever starts.
+ * timer ever starts. The line is cut to the width that the terminal has when it is written, and
+ * the counting line has a shorter form for narrow windows.
  */
 #include "examples/wordindex/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "kelvofxds/objects/fxEventHandler.h"
 #include "kelvofxds/values/fxData.h"
@@ -25,6 +29,16 @@
 // File-wide rather than per object, so the static clear and complain know whether there is a line
 // to erase.
 bool lineShown = false;
+
+// How many characters fit one row of the terminal on standard error; npos when it does not tell
+// its width. Asked for every line, since the window may be resized at any time.
+std::size_t roomInRow() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return size.ws_col - 1U;
+}
 
 // addInput takes functions of every type under this one.
 template <class Function>
@@ -58,6 +72,10 @@
     // Longer text is cut at 99 bytes; a typical line is "counting: 3 of 10 files, 1.5 of 4.2 MB".
     std::snprintf(line, sizeof line, "counting: %d of %u files, %.1f of %.1f MB", self->files,
                   self->allFiles, self->megabytes, self->allMegabytes);
+    // In a narrow window the numbers matter more than the words: "3/10 files, 1.5/4.2 MB".
+    if (std::strlen(line) > roomInRow())
+        std::snprintf(line, sizeof line, "%d/%u files, %.1f/%.1f MB", self->files, self->allFiles,
+                      self->megabytes, self->allMegabytes);
     self->show(line);
 }
 
@@ -66,10 +84,11 @@
         return;
     // Erasing first keeps a shorter line from leaving the tail of a longer one.
     clear();
-    std::fputs(text.c_str(), stderr);
+    // One byte is taken for one column, which holds for ASCII texts.
+    std::fputs(text.substr(0, roomInRow()).c_str(), stderr);
     std::fflush(stderr);
-    // No newline is written, so the next clear's carriage return gets back to the start of this
-    // line.
+    // No newline is written and the text does not wrap, so the next clear's carriage return gets
+    // back to the start of this line.
     lineShown = true;
 }
 
@@ -78,11 +97,12 @@
     allMegabytes = megabytesToCount;
     files = 0;
     megabytes = 0;
-    // Shows "0 of N" at once instead of waiting for the first tick.
+    // Shows the zero counts at once instead of waiting for the first tick.
     takeTick(this);
 }
 
 void Progress::clear() {
+    // This erases a single row, which is why show cuts its text to the terminal's width.
     if (lineShown)
         std::fputs("\r\033[K", stderr);
     lineShown = false;
